The whole-site panel gives almost no trace of what it does with its settings. A failed write of the settings file is discarded. A save or load skipped for lack of a window or configuration looks the same as one that worked. An address list that the edit box cuts short goes unnoticed, and nothing records which options a run started with or how long it took. Please have the panel log these events, so that a puzzling run can be explained afterwards. The proxy text holds a password and must stay out of the log. Behaviour must otherwise stay the same.

The run reads the settings record and not the controls, so whatever goes wrong between a control and the record, or between the record and the file, only shows up later as a crawl that does something unexpected. I want the panel to say what it handed over at the points where information is lost today. Those points are SyncSiteSettings, the function that fills the address box, and RunSiteCollection.

The clearest loss is the file write at the end of SyncSiteSettings. The result of SaveConfigFile is cast to void, with a comment saying that a failed write is tried again at the next save. The retry policy is reasonable, but if every write fails, for instance because the folder is read-only, the user loses the settings at each restart and nothing says why. I keep the policy and its comment, and I use the result to choose between a debug message and a warning.

That depends on what SaveConfigFile returns. The cast and the comment tell me that it reports failure through its return value, and I take a true value to mean success, as a bool result probably would. This still has to be checked against its declaration before the change goes in, because the opposite convention would swap the two messages. The call itself keeps its arguments and its place, so the write happens exactly as before.

The second silent path is the early return in SyncSiteSettings. One condition covers two different causes, no window and no configuration, and it leaves without a word. The main window's close goes through SaveSettings, which calls this function with save 1 and write 0, and a panel that was never opened is a normal case there. A warning on that path would be noise, so the skip is a debug message. When both save and write are set, the caller expected a file on disk, and there the skip deserves a warning. Both messages name the cause.

The third loss is in the address list. The function turns line breaks into "|", puts the text into a single-line box, and lets CaptureSettings read it back into the record. QLineEdit has a default maximum length of 32767 characters and truncates longer text without any signal. Whether the edit box component raises that limit has to be checked, but comparing what was given with what was kept is correct either way and costs very little.

I compare against settings.Get().addresses and not against the box, because the record is what the run reads. The test is whether the kept text is shorter than the given text. I prefer that to plain inequality, because the message claims a truncation and a difference of another kind would make that claim false.

Take a pasted "a", "b" and "c" on three lines. Under the present lines the box and the record end up with "a|b|c", and no message appears. Under the new lines the box and the record hold the same text, and an info message reports 3 addresses in 5 characters. An empty clipboard clears the list just as it does today, but the message now reads 0 addresses in 0 characters, which explains a list that seems to have vanished.

Now take 2000 addresses of 40 characters each. Joined with 1999 separators they make 81999 characters. If the box has the default limit, the record keeps 32767 characters, which is 799 whole addresses and 8 characters of the next one. Today the run simply crawls that shorter list. With the change a warning gives 2000 addresses in 81999 characters as given, and 800 addresses in 32767 characters as kept. I do not try to lift the limit here, since that would change behaviour and is a separate decision.

Counting addresses needs a small helper, because a raw count of "|" plus one gives the wrong number for an empty text and for doubled separators. AddressPartCount counts the parts that hold at least one character, so "a||b" gives 2 and "" gives 0. A part made only of spaces still counts. That is good enough for a log figure, and I do not want to copy the run's own parsing rules into the panel.

In RunSiteCollection I log three moments: a click that StopInsteadOfStart takes as a stop, the start with a description of the record, and the return from Run with the elapsed milliseconds. The description is made after the CaptureSettings call, so it shows the values that the run begins with. After Run returns I use only the local timer and the logging category, so the last message adds no access to the panel's members. Run probably dispatches messages while it waits, so a stop click should appear in the log between the start and the return.

The description must be safe to pass on. The proxy field holds the address, the user and the password in one text, so DescribeSettings prints only whether that text is non-empty. The addresses appear as a count, partly because they can be very long and partly because the count answers the usual question. The size, count, thread, template and browser texts, the depth, sub-layer and naming indexes, the title flag and the save folder are printed as they stand, because they decide what the run does.

For the mechanism I use a QLoggingCategory. The file already includes Qt widgets, so this adds no new library, and its macros skip building the message when the level is off. I set the default threshold to info, so warnings and the run's start and return come through while the load and save details need a logging rule. An alternative is to show problems in a message box or on the start button, but that would change what the user sees and could block a run over a failed write that is meant to be retried. Another place for the trace would be CaptureSettings, but it also runs on control changes, and a line per keystroke would bury the useful ones.

The order of the operations stays as it is. The load branch still calls CaptureSettings before anything else, and the early return tests the same conditions. The callers in the benches and tests that call RunSiteCollection and SyncSiteSettings need no adjustment, since the signatures and the stored keys do not change. What they may notice is additional text from the message handler.

A test should install a Qt message handler and check a few things. A panel without a window called with SyncSiteSettings(1, 1) should give one warning that names the missing window, while the same call with write 0 should give none. A run started with a proxy of the form address, user and password should log that a proxy is set, and the password must not occur anywhere in the captured text. For a write that fails, the test should expect the warning and then check that the run still starts, because that is the behaviour the retry comment promises.

@@ -8,7 +8,11 @@
  */
 #include "app/site_panel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "controls/combo_state.h"
@@ -32,6 +36,45 @@
 
 // style 1: editable, 2: list only.
 std::u16string DefaultSaveFolder() { return ProgramDirectory() + u"整站采集图片"; }
+
+// The panel's log. Warnings and a run's start and return are on by default; the debug messages
+// about loading and saving need a logging rule.
+Q_LOGGING_CATEGORY(lcSitePanel, "app.sitepanel", QtInfoMsg)
+
+// How many parts of the "|" separated address text hold at least one character: "a||b" gives 2.
+int AddressPartCount(const std::u16string& text) {
+  int count = 0;
+  bool inPart = false;
+  for (const char16_t c : text) {
+    if (c == u'|') {
+      inPart = false;
+    } else if (!inPart) {
+      inPart = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The record as one line for the log. The addresses appear as a count only. The proxy appears
+// only as set or not, because its text holds the password.
+QString DescribeSettings(const SiteSettings& s) {
+  const auto text = [](const std::u16string& value) { return QString::fromStdU16String(value); };
+  QString line;
+  QDebug(&line).nospace() << "addresses=" << AddressPartCount(s.addresses)
+                          << " size=" << text(s.sizeText)
+                          << " depthIndex=" << s.depthIndex
+                          << " subLayerIndex=" << s.subLayerIndex
+                          << " needTitle=" << s.needTitle
+                          << " saveDirectory=" << text(s.saveDirectory)
+                          << " count=" << text(s.countText)
+                          << " namingIndex=" << s.namingIndex
+                          << " threads=" << text(s.threadText)
+                          << " proxySet=" << !s.proxy.empty()
+                          << " template=" << text(s.templateText)
+                          << " browser=" << text(s.browserText);
+  return line;
+}
 }  // namespace
 
 // The controls do not exist yet, so only the picture limit is seeded here. The other fields wait
@@ -205,7 +248,16 @@
 // no window or no configuration exists.
 void rg_ZhengZhanCaiJiJieMianLei::SyncSiteSettings(int save, int write) {
   rg_DorvaneMFCZuJianPeiZhiLei* config = GlobalControlConfig();
-  if (!HasWindow() || !config) return;
+  if (!HasWindow() || !config) {
+    const char* reason = HasWindow() ? "no configuration" : "no window";
+    // Only a caller that wanted the file written loses something it counted on.
+    if (save && write) {
+      qCWarning(lcSitePanel) << "settings file not written:" << reason;
+    } else {
+      qCDebug(lcSitePanel) << (save ? "settings not saved:" : "settings not loaded:") << reason;
+    }
+    return;
+  }
   config->currentSection = u"整站采集";
   config->direction = save;
   SyncEditBoxState(*config, addressEdit, std::u16string_view(u"关键词"), 1);
@@ -224,9 +276,18 @@
   SyncComboBoxState(*config, templateBox, std::u16string_view(u"仅保存图片地址"), 1);
   SyncComboBoxState(*config, browserBox, std::u16string_view(u"浏览器"), 0);
   // After a load the controls show the stored values, and these are copied into the record.
-  if (!save) CaptureSettings();
-  if (save && write)
-    (void)SaveConfigFile(*config, u"");  // a failed write is tried again at the next save
+  if (!save) {
+    CaptureSettings();
+    qCDebug(lcSitePanel).noquote() << "settings loaded:" << DescribeSettings(settings.Get());
+  }
+  if (save && write) {
+    // A failed write is tried again at the next save, so it is reported and nothing else.
+    if (SaveConfigFile(*config, u"")) {
+      qCDebug(lcSitePanel) << "settings file written";
+    } else {
+      qCWarning(lcSitePanel) << "settings file could not be written; the next save tries again";
+    }
+  }
 }
 
 // Example: a pasted "a\nb\r\nc" ends as "a|b|c". Breaks are first made uniform as \r\n, so a
@@ -237,6 +298,17 @@
   FastReplaceAll(text, u"\r\n", u"|");
   WinControlSetText(addressEdit, text);
   CaptureSettings();
+  // The run reads the record, so the record is what is compared with the text given to the box.
+  const std::u16string kept = settings.Get().addresses;
+  if (kept.size() < text.size()) {
+    qCWarning(lcSitePanel) << "address list cut short:" << AddressPartCount(text)
+                           << "addresses in" << text.size() << "characters given,"
+                           << AddressPartCount(kept) << "addresses in" << kept.size()
+                           << "characters kept";
+  } else {
+    qCInfo(lcSitePanel) << "address list set:" << AddressPartCount(kept) << "addresses in"
+                        << kept.size() << "characters";
+  }
 }
 
 int rg_ZhengZhanCaiJiJieMianLei::OnClick(WinControl& source) {
@@ -283,8 +355,15 @@
 // saved and the file written, and the controls are captured once more so the run starts from what
 // they show.
 void rg_ZhengZhanCaiJiJieMianLei::RunSiteCollection() {
-  if (StopInsteadOfStart(kStartCaption)) return;
+  if (StopInsteadOfStart(kStartCaption)) {
+    qCInfo(lcSitePanel) << "start button clicked: taken as a stop";
+    return;
+  }
   SyncSiteSettings(1, 1);
   CaptureSettings();
+  qCInfo(lcSitePanel).noquote() << "run starts:" << DescribeSettings(settings.Get());
+  QElapsedTimer elapsed;
+  elapsed.start();
   run.Run();
-}
+  qCInfo(lcSitePanel) << "run returned after" << elapsed.elapsed() << "ms";
+}
